The dissolve tests set their sprite up on the last cell of its two-cell sheet, whose right edge is also the image's right edge. A mesh that reached past the shown cell would go unnoticed there. Cover a dissolve of the first cell too, leaving the existing tests' set-up as it is.

DissolveFixture builds a 40 x 20 image with two cel columns and always sets the first key's mCellColumn to 1. A test that uses the fixture unmodified therefore dissolves the right half of the sheet. That cell begins at pixel 20 and ends at pixel 40, so its texture fractions run from 0.5 to 1.0 in u. The far value is the weak point, because 1.0 is both the right edge of the cell and the right edge of the whole image. Code that took the image's width where it should take the cell's right edge would produce the same number.

Column 0 separates the two. Its cell covers pixels 0 to 20, so the mesh should run from u = 0.0 to u = 0.5, whereas a mesh stretched to the image's edge would give 1.0 at the far corner. The height does not distinguish anything here, since the sheet has a single row and v runs from 0.0 to 1.0 in either cell. I still check v, so that both corners are pinned down completely.

I make the column a constructor argument of the fixture with a default of 1. A plain `DissolveFixture f;` then still gives cell 1, and the other tests need no change. Changing mCellColumn from inside the new test would also be possible, but the key is a local of the constructor, and the test would have to fetch it and call ShowFirstKey again. Passing the column in keeps the key set before the fixture calls ShowFirstKey. The constructor becomes explicit, because it can now be called with a single integer.

The new case runs the "destroy" effect to 550 ms, when the front is about half way and the mesh should hold three bands of two triangles each. I assert the count of 6 triangles before reading vertex 14, so that the index is known to be filled. Vertex 0 is the quad's top left corner and vertex 14 its bottom right. The colours need no check in this case, because every pixel of the sheet is kPixel and the choice of cell cannot affect them.

@@ -17,14 +17,15 @@
 
 constexpr uint32_t kPixel = 0xFF80C040u;
 
-// Cell 1 of a two-cell sheet of one colour, on a 20 x 20 quad centred on the
-// origin.
+// One cell (cell 1 unless told otherwise) of a two-cell sheet of one colour,
+// on a 20 x 20 quad centred on the origin.
 struct DissolveFixture {
-  DissolveFixture() : image(MakeImage(40, 20, [](int32_t, int32_t) { return kPixel; })), sprite(nullptr, true) {
+  explicit DissolveFixture(int32_t cellColumn = 1)
+      : image(MakeImage(40, 20, [](int32_t, int32_t) { return kPixel; })), sprite(nullptr, true) {
     image->SetCelColumns(2);
     auto* first = AddKey<SceneSpriteKey>(sprite, 0);
     sprite.SetImage(image.get());
-    first->mCellColumn = 1;
+    first->mCellColumn = cellColumn;
     ShowFirstKey(sprite);
   }
   ~DissolveFixture() { ClearParticlePresets(); }
@@ -87,6 +88,20 @@
   EXPECT_EQ(f.sprite.mEffectMesh, nullptr);
   EXPECT_FALSE(f.sprite.IsEffectivelyVisible());
   EXPECT_EQ(f.sprite.mBaseTransform.mColor.mAlpha, 0);
+}
+
+TEST(SpriteDissolve, TheMeshOfTheFirstCellStopsAtTheCellsEdge) {
+  DissolveFixture f(0);
+  f.sprite.StartEffect(FindSceneEffect("destroy"), 0, 0, nullptr);
+  ASSERT_NE(f.Mesh(), nullptr);
+  ASSERT_TRUE(f.RunTo(550));
+  ASSERT_EQ(f.Mesh()->GetTriangleCount(), 6);
+  // The right edge of cell 0 is the middle of the image, not its edge.
+  const TexVertex* v = f.Mesh()->GetTriangles();
+  EXPECT_FLOAT_EQ(v[0].u, 0.0f);
+  EXPECT_FLOAT_EQ(v[0].v, 0.0f);
+  EXPECT_FLOAT_EQ(v[14].u, 0.5f);
+  EXPECT_FLOAT_EQ(v[14].v, 1.0f);
 }
 
 TEST(SpriteDissolve, ARiseShowsTheSpriteAndFadesIntoItsColour) {
